Emptying the notifier's queue should not be able to break the notifier. Today `resetQueue`, `clearAll` and the end of every dispatch throw the queue away and then build a new one. If that allocation fails, no queue is left for the next `post`, and removed listeners may keep their empty slots. Any reference obtained from `getQueue` also dangles after a reset.

Resetting, clearing and finishing a dispatch must work without allocating, and the queue must stay the same object for the notifier's lifetime. Delivery order, dropped posts and the listener rules during a dispatch must stay as they are.

The notifier keeps its notifications in `queues`, a list of queues, and uses `queues.back()` without checking that an element exists. The constructor's comment states this directly: at least one queue must exist from the start. What matters, then, is whether every method that touches `queues` keeps that promise on all paths, including the failing ones.

`resetQueue` does not. Outside a dispatch it calls `queues.clear()` and then `queues.emplace_back()`. The second call allocates a list node, so it can throw `std::bad_alloc`, and by then the old queue is already gone. The exception leaves `queues` empty, and the next `post` calls `back()` on an empty list, which is undefined behaviour. `clearAll` repeats the same two calls and has the same gap.

The end of a dispatch is the worst place for this. `endDispatch` calls `resetQueue` before `compactListeners`, so a failed allocation also skips the compaction and leaves the null slots in `listeners`. If a listener has thrown, `endDispatch` runs inside the `catch (...)` block, and a second exception from there replaces the first. The caller then sees `std::bad_alloc` instead of the integer 0 that the model lookup threw.

I don't want to overstate how often this happens, because an allocation that small, made just after a node has been freed, will rarely fail. The same replacement has a more ordinary consequence, though. `getQueue` returns a reference to `queues.back()`, and destroying that element makes the reference dangle. Nothing in the name `resetQueue` tells a caller that the object itself goes away.

`discardPending` already does the right thing: outside a dispatch it calls `queues.back().clear()`, which frees the entries and keeps the queue. To a caller, an emptied queue and a new empty queue look the same apart from the address. So I make `resetQueue` empty the queue in place, and the two functions become identical. `discardPending` can simply forward to `resetQueue`, and the check for a running dispatch exists once instead of twice.

The alternative would be to build the new queue first and drop the old one afterwards. That keeps `queues` non-empty on failure, but the reset can still throw, so `endDispatch` can still fail halfway, and references still dangle. Clearing in place needs no allocation and solves both problems. The constructor is then the one place that creates a queue, so it calls `queues.emplace_back()` itself. It can no longer go through `resetQueue`, because that function now needs an existing element.

A concrete case shows the difference. Suppose a caller holds `const KelNotificationQueue& q = notifier.getQueue()` after two posts, so `q.size()` is 2, and then calls `resetQueue`. Under the present lines the list element behind `q` is destroyed, and reading `q.size()` afterwards is undefined. With the queue emptied in place, `q.size()` is 0, and after one more `post` it is 1.

Once the reset cannot throw, the rest of `endDispatch` is safe too. It assigns two flags and calls `compactListeners`, which moves raw pointers inside the vector and shortens it, and neither step allocates. That lets me replace the `try`/`catch` with its two `endDispatch` calls by a small local struct whose destructor calls `endDispatch`. A destructor is `noexcept` by default, so this would be a poor idea while the reset can throw, because a failure there would end the program. The order of reasoning matters here: first the reset becomes non-throwing, then the cleanup can move into a destructor.

The struct is local to `dispatch` because a local class has the same access as its enclosing member function. It can therefore call the private `endDispatch` without any friend declaration in the class. The original exception propagates untouched, since there is no longer a handler that could replace it. I keep the existing explanation about model lookups throwing the integer 0, because that is still why the cleanup must run on an exception.

The listener list has a similar split. `removeListener` and `clearAll` each test `dispatching` to choose between emptying slots and erasing them. I let both empty the slots and then call `compactListeners`, which returns immediately while a dispatch is running. The rule that nothing is erased under a walk then sits next to the erase it protects. `endDispatch` must lower `dispatching` before either helper runs, which is already its order, and its comment should now cover both helpers.

That guard is essential, as a small case shows. With listeners A, B and C, suppose A removes itself from inside its `update`, while `walkPosition` is 0. If the slot were erased at once, B would move to index 0, the loop would go on to index 1 and call C, and B would be skipped. With the guard, slot 0 only becomes null, B and C are called at indices 1 and 2, and `endDispatch` leaves two entries. The present code gives the same result, and it has to stay that way.

For `clearAll` during a dispatch, the slots are all nulled, `compactListeners` returns, and `resetQueue` records `resetPending` without touching the queue that the listeners are reading. Outside a dispatch, the nulled slots are removed at once and the queue is emptied. A null entry that someone registered would now also disappear on the next removal outside a dispatch. The walk skips null entries anyway, so nobody loses a delivery.

I leave `resetPending` alone. `endDispatch` empties the queue whether or not the flag is set, so the flag does not decide anything today, but it is a member of the class and removing it is a separate matter. The class declaration does not change at all, and callers such as the benchmarks that call `discardPending` get the same empty queue as before.

Tests should pin the address of `getQueue()` across `resetQueue`, `clearAll` and a completed dispatch, and check that the queue is empty each time and accepts a new `post`. Another case should have a listener throw 0 after removing itself, then expect that the integer 0 arrives, `isDispatching()` is false and the listener count has dropped by one. The self-removal case with three listeners deserves its own check, because it fails if the guard in `compactListeners` is ever lost. An allocation failure could be simulated with a replaced `operator new`, but the address check covers the same cause with much less machinery.

@@ -3,7 +3,9 @@
  * in list order, leaving out the sender. Listeners may call back into the notifier during
  * delivery, so the dispatching flag changes what the other methods do: posts are dropped, removed
  * listeners become null slots, and queue resets are put off. When the walk ends, normally or by an
- * exception, a fresh queue is made and the null slots are taken out.
+ * exception, the queue is emptied in place and the null slots are taken out. Neither step
+ * allocates, so the end of a walk cannot fail, and the queue stays the same object for the whole
+ * life of the notifier.
  */
 #include "kel/model/knotify.h"
 
@@ -51,9 +53,9 @@
 }
 
 KelNotifier::KelNotifier() {
-    // The other methods use queues.back() without a check, so at least one queue must exist from
-    // the start.
-    resetQueue();
+    // The other methods use queues.back() without a check, so one queue must exist from the start.
+    // No other is made later: this one is emptied and filled again, but not replaced.
+    queues.emplace_back();
 }
 
 KelNotifier::~KelNotifier() = default;
@@ -72,25 +74,25 @@
     // The delivered queue stays alive for the whole walk, whatever the
     // listeners ask of the notifier meanwhile.
     const KelNotificationQueue& queue = queues.back();
-    try {
-        // The position is a member so that addListener can shift it. The size is read again at
-        // each step, so a listener appended during the walk is still called in it.
-        for (walkPosition = 0; walkPosition < listeners.size(); ++walkPosition) {
-            KelListener* listener = listeners[walkPosition];
-            if (listener && listener != sender) listener->update(queue, sender);
-        }
-    } catch (...) {
-        // Model lookups throw the integer 0; the notifier must not stay
-        // dispatching (dropping every later post) when one escapes.
-        endDispatch();
-        throw;
+    // Model lookups throw the integer 0; the notifier must not stay
+    // dispatching (dropping every later post) when one escapes. The
+    // destructor runs after a normal walk and after an exception alike.
+    struct WalkEnd {
+        KelNotifier& notifier;
+        ~WalkEnd() { notifier.endDispatch(); }
+    } walkEnd{*this};
+    // The position is a member so that addListener can shift it. The size is read again at
+    // each step, so a listener appended during the walk is still called in it.
+    for (walkPosition = 0; walkPosition < listeners.size(); ++walkPosition) {
+        KelListener* listener = listeners[walkPosition];
+        if (listener && listener != sender) listener->update(queue, sender);
     }
-    endDispatch();
 }
 
 void KelNotifier::endDispatch() {
-    // Must come before resetQueue, which otherwise sees a running dispatch and returns without
-    // renewing the queue.
+    // Called from a destructor, possibly while an exception is on its way, so nothing here may
+    // throw. The flag must be lowered first: resetQueue and compactListeners both put their work
+    // off while it is set.
     dispatching = false;
     resetPending = false;
     resetQueue();
@@ -103,21 +105,18 @@
 }
 
 void KelNotifier::discardPending() {
-    if (dispatching) {
-        resetPending = true;
-        return;
-    }
-    // Empties the queue but keeps it in place for the next post.
-    queues.back().clear();
+    resetQueue();
 }
 
 void KelNotifier::resetQueue() {
     if (dispatching) {
+        // The listeners are reading the queue; endDispatch empties it after the walk.
         resetPending = true;
         return;
     }
-    queues.clear();
-    queues.emplace_back();
+    // Empties the queue but keeps it in place for the next post. Making a new one could fail and
+    // leave none behind, and it would invalidate the references that getQueue has given out.
+    queues.back().clear();
 }
 
 void KelNotifier::addListener(KelListener* listener, bool atEnd) {
@@ -134,12 +133,10 @@
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     // The null test matters because slots emptied during a walk would match a null argument.
     if (it == listeners.end() || listener == nullptr) return;
-    // Erasing during the walk would move the later listeners down one place and make the loop skip
-    // one; endDispatch removes the slot afterwards.
-    if (dispatching)
-        *it = nullptr;
-    else
-        listeners.erase(it);
+    // Only the slot is emptied here; compactListeners takes it out now or, during a walk, when
+    // endDispatch calls it.
+    *it = nullptr;
+    compactListeners();
 }
 
 std::size_t KelNotifier::getListenerCount() const {
@@ -149,18 +146,16 @@
 }
 
 void KelNotifier::clearAll() {
-    if (dispatching) {
-        // The vector keeps its size, so the running walk passes over the null slots to its end,
-        // and endDispatch then drops them.
-        std::fill(listeners.begin(), listeners.end(), nullptr);
-        resetPending = true;
-        return;
-    }
-    listeners.clear();
-    queues.clear();
-    queues.emplace_back();
+    // During a walk the vector keeps its size, so the walk passes over the null slots to its end,
+    // and endDispatch then drops them and empties the queue. Otherwise both happen here.
+    std::fill(listeners.begin(), listeners.end(), nullptr);
+    compactListeners();
+    resetQueue();
 }
 
 void KelNotifier::compactListeners() {
+    // Erasing during a walk would move the later listeners down one place and could make the loop
+    // skip one, so the null slots stay until endDispatch has lowered the flag.
+    if (dispatching) return;
     listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
 }
